The fit ranking tests stay in comfortable territory and miss the inputs where these rules are easiest to break. They should also cover:

- a fit concentrated where the data have nothing
- evenly filled data compared with themselves
- data with a single class
- tightness values right beside the acceptance bounds
- a ranking where just the last type was accepted
- descriptions and tightness after a failed ranking
- mirroring with a mean right beside the middle, a right-leaning fit, a range below zero, and an odd class count with a stale value behind it

Existing checks stay, and the program itself does not change.

The functions under test make decisions at boundaries: a tightness is accepted or not, a ranking succeeds or not, a histogram is turned or not. The present checks mostly use values well inside each region. A small slip in a comparison or a loop bound could therefore survive them. I want the boundary and degenerate inputs pinned, using only expectations that follow from the declared behaviour in the headers and from the hand calculation the tests already rely on.

The first gap concerns the tightness itself. The present hand-worked check expects -0.5, with a mean probability of 1/3 and a weighted squared deviation of 1/36. That covers a poor fit whose value falls below zero. FitTightness.h also says that a value above 1 is an artefact, and a real pair of histograms can produce one, so that case deserves a check of its own.

Take data {0.5, 0, 0.5} and a fit {0, 1, 0}, which puts everything in the class the data leave empty. The sum Σ(y - p)(p - 1/3) is -1/6 - 2/3 - 1/6 = -1, and the mean of (y - p)² is (0.25 + 1 + 0.25)/3 = 1/2. The tightness is then 1 - (-2/3 + 1/2)/(1/36) = 7. The present check says nothing about such a value. The new test expects 7 and also expects IsAcceptedTightness to refuse it. If someone later clamped the result to 1, the worst possible fit would look perfect, and this test would fail. I allow 1e-12 because dividing by 1/36 magnifies the rounding of the thirds.

The second gap is data without any deviation. The present test compares four equal classes of 0.25 with the fit {0.1, 0.4, 0.4, 0.1} and expects 0. The header makes two statements that meet when the fit equals such data: a histogram equal to the data's scores 1, and evenly filled data score 0. The second is the exception to the first, because nothing can be told apart. Comparing the data with themselves pins that precedence. An early return of 1 for identical inputs would pass the present check and fail the new one.

A single class is the smallest form of the same situation. With data {1.0} and n equal to 1, the mean probability is exactly 1 and the deviation is exactly 0, so the tightness is 0. The test can compare exactly, since no fraction is rounded on the way. It also pins both fields of the reference, so a failure shows whether the reference or the tightness went wrong.

For the acceptance rule, the lower bound is now held by 0.0001 being refused and 0.00011 being accepted. That leaves a gap of a tenth of the bound in which a wrong constant, such as 0.000105, would go unnoticed. I use std::nextafter to take the neighbouring doubles of 0.0001 and of 1.0, which is as tight as a double argument allows. The header gives the interval as open at 0.0001 and closed at 1, so the double just above 0.0001 is accepted and the one just above 1.0 is refused. The neighbours on the other side give the opposite answers. Negative infinity joins the table beside the positive one. I prefer this to more hand-picked decimals, because each of those would only narrow the gap. The file already includes <cmath>, so nothing new is needed for it.

The present ranking check ends with type 23 still at position 23, so the last element never moves there. A sort that stopped one position short would probably satisfy that. In the new test, type kFitTypeCount - 1 alone has a tightness, 0.3. It has to reach position 0 together with its description "d23", and types 0 to 22 have to follow in catalogue order at positions 1 to 23 with a tightness of 0. This covers the longest possible move and the stability of the zeros in one input.

When no type has a tightness, the present test checks the return value and the order. RankByTightness is declared to carry the descriptions along with the order, and equal values keep the order they had. So after a failed ranking the descriptions and the zeros must also sit where they were. I extend the existing loop instead of writing a second test, because the input and the claim are the same.

For the mirroring, the present table turns {0.6, 0.2, 0.1, 0.1} for a data mean of 3.0 and leaves it for 1.0 and 2.0. Between 2.0 and 3.0 there is a whole unit in which the threshold could lie. The doubles on either side of 2.0 close it: the one above must cause a reversal and the one below must not. They go into the same table, so the loop that checks the table applies to them as well.

Those cases start from a histogram leaning left. The declared rule is symmetric, so I add {0.1, 0.1, 0.2, 0.6} with a data mean of 1.0. Its last class holds 0.6, so its median lies right of the middle and it has to become {0.6, 0.2, 0.1, 0.1}. An implementation that handled only one direction would fail here.

A range starting at zero also hides a classic mistake, which is taking half the width for the middle. With Min at -4 and Max at 0 the middle is -2, while half the width is 2. A mean of -3 must leave the left-leaning histogram alone and a mean of -1 must turn it. With 2 as the threshold, both means would count as left and the second call would wrongly return false.

The last case uses three classes, {0.6, 0.3, 0.1}, with a leftover 0.9 in position 4. Histogram.h says that positions above N may hold stale values and are ignored, and the reversal is declared for p[1..N]. The result must be {0.1, 0.3, 0.6} with 0.9 still in place. I build this by lowering N and Max on the four-class helper, which leaves the stale value there naturally and spares the helper a change. Comparing whole histograms matters, because equality includes the unused positions and would expose a reversal over one class too many. I leave out a right-leaning histogram whose data mean lies exactly in the middle, since the boundary is already exercised from the left-leaning side.

@@ -32,12 +32,34 @@
     EXPECT_NEAR(Tightness(fitted, data, 3, reference), -0.5, 1e-14);
 }
 
+// Data {0.5, 0, 0.5} against a fit with everything in the class the data leave empty, by hand:
+// Σ(y - p)(p - 1/3) = -1 and the mean of (y - p)² is 1/2, so the tightness is
+// 1 - ((2/3)(-1) + 1/2) / (1/36) = 7, an artefact and not a good fit.
+TEST(FitTightness, OfAFitInTheEmptyClassIsAnArtefactAboveOne) {
+    const std::vector<double> data = {0.5, 0.0, 0.5};
+    const std::vector<double> fitted = {0.0, 1.0, 0.0};
+    const TightnessReference reference = DataTightnessReference(data, 3);
+    const double tightness = Tightness(fitted, data, 3, reference);
+    EXPECT_NEAR(tightness, 7.0, 1e-12);
+    EXPECT_FALSE(IsAcceptedTightness(tightness));
+}
+
 TEST(FitTightness, IsZeroWhenEveryDataClassIsEquallyFull) {
     const std::vector<double> data = {0.25, 0.25, 0.25, 0.25};
     const std::vector<double> fitted = {0.1, 0.4, 0.4, 0.1};
     const TightnessReference reference = DataTightnessReference(data, 4);
     EXPECT_EQ(reference.weightedDeviationSquared, 0.0);
     EXPECT_EQ(Tightness(fitted, data, 4, reference), 0.0);
+    // Not even the data themselves score better: there is nothing to tell apart.
+    EXPECT_EQ(Tightness(data, data, 4, reference), 0.0);
+}
+
+TEST(FitTightness, IsZeroWhenTheDataHaveASingleClass) {
+    const std::vector<double> data = {1.0};
+    const TightnessReference reference = DataTightnessReference(data, 1);
+    EXPECT_EQ(reference.meanProbability, 1.0);
+    EXPECT_EQ(reference.weightedDeviationSquared, 0.0);
+    EXPECT_EQ(Tightness(data, data, 1, reference), 0.0);
 }
 
 TEST(FitTightness, AcceptsOnlyValuesAboveOneTenThousandthUpToOne) {
@@ -51,6 +73,12 @@
         {0.5, true},       {0.0, false},
         {-0.5, false},     {std::numeric_limits<double>::quiet_NaN(), false},
         {HUGE_VAL, false},
+        {-HUGE_VAL, false},
+        // The doubles right next to either bound.
+        {std::nextafter(1.0, 2.0), false},
+        {std::nextafter(1.0, 0.0), true},
+        {std::nextafter(0.0001, 1.0), true},
+        {std::nextafter(0.0001, 0.0), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAcceptedTightness(c.tightness), c.accepted) << c.tightness;
@@ -85,11 +113,27 @@
     EXPECT_EQ(results.order[23], 23);
 }
 
+TEST(FitRanking, BringsTheLastTypeToTheFrontWhenItAloneWasAccepted) {
+    FitResults results = ResultsWithTightness({{kFitTypeCount - 1, 0.3}});
+    ASSERT_TRUE(RankByTightness(results));
+    EXPECT_EQ(results.order[0], kFitTypeCount - 1);
+    EXPECT_EQ(results.descriptors[0], "d23");
+    EXPECT_EQ(results.tightness[0], 0.3);
+    for (std::size_t i = 1; i < results.order.size(); ++i) {
+        EXPECT_EQ(results.order[i], static_cast<int>(i) - 1) << "position " << i;
+        EXPECT_EQ(results.tightness[i], 0.0) << "position " << i;
+    }
+}
+
 TEST(FitRanking, FailsWhenNoTypeHasATightness) {
     FitResults results = ResultsWithTightness({});
     EXPECT_FALSE(RankByTightness(results));
-    for (int i = 0; i < kFitTypeCount; ++i)
-        EXPECT_EQ(results.order[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < kFitTypeCount; ++i) {
+        const std::size_t position = static_cast<std::size_t>(i);
+        EXPECT_EQ(results.order[position], i);
+        EXPECT_EQ(results.tightness[position], 0.0);
+        EXPECT_EQ(results.descriptors[position], "d" + std::to_string(i));
+    }
 }
 
 Histogram FourClasses(std::vector<double> p) {
@@ -109,7 +153,11 @@
         double dataMean;
         bool reversed;
     };
-    const Case cases[] = {{3.0, true}, {1.0, false}, {2.0, false}};
+    const Case cases[] = {
+        {3.0, true}, {1.0, false}, {2.0, false},
+        // The doubles on either side of the middle.
+        {std::nextafter(2.0, 3.0), true}, {std::nextafter(2.0, 1.0), false},
+    };
     for (const Case& c : cases) {
         Histogram h = FourClasses({0.6, 0.2, 0.1, 0.1});
         EXPECT_EQ(MirrorTowardsData(h, c.dataMean), c.reversed) << c.dataMean;
@@ -121,5 +169,36 @@
     }
 }
 
+TEST(FitMirroring, TurnsAHistogramLeaningRightTowardsDataOnTheLeft) {
+    Histogram h = FourClasses({0.1, 0.1, 0.2, 0.6});
+    EXPECT_TRUE(MirrorTowardsData(h, 1.0));
+    EXPECT_EQ(h, FourClasses({0.6, 0.2, 0.1, 0.1}));
+}
+
+// The range runs from -4 to 0, so its middle is -2.
+TEST(FitMirroring, TakesTheMiddleOfARangeBelowZero) {
+    Histogram h = FourClasses({0.6, 0.2, 0.1, 0.1});
+    h.Min = -4.0;
+    h.Max = 0.0;
+    Histogram expected = FourClasses({0.1, 0.1, 0.2, 0.6});
+    expected.Min = -4.0;
+    expected.Max = 0.0;
+    EXPECT_FALSE(MirrorTowardsData(h, -3.0));
+    EXPECT_TRUE(MirrorTowardsData(h, -1.0));
+    EXPECT_EQ(h, expected);
+}
+
+// Three classes with a stale value behind them: the middle class and the stale value stay.
+TEST(FitMirroring, ReversesAnOddNumberOfClassesAndNothingAboveN) {
+    Histogram h = FourClasses({0.6, 0.3, 0.1, 0.9});
+    h.N = 3;
+    h.Max = 3.0;
+    Histogram expected = h;
+    expected.p[1] = 0.1;
+    expected.p[3] = 0.6;
+    EXPECT_TRUE(MirrorTowardsData(h, 2.5));
+    EXPECT_EQ(h, expected);
+}
+
 }  // namespace
 }  // namespace ferrolyt
